When no behaviour is installed, `DeInitRagdoll` lets the body go only if the call is instant. A call that is not instant leaves the ragdoll holding its body and registered as living, and nothing later finishes the job. Most callers that end a dead body pass `instantly` as false, so such a ragdoll stays in the registry until something else calls `DeInit`. A non-instant call should also end the hold, shortly afterwards rather than during the call. A ragdoll that is initialised again before then must keep its new body. Results with a behaviour installed should stay as they are.

`DeInitRagdoll` has two branches today. With `installedBehaviour` set, it forwards all three flags and the behaviour decides what happens. Without one, it calls `DeInit` only when `instantly` is true. The comment in that branch says so openly: otherwise the body stays held and registered. The request to give the ragdoll up is then simply dropped, because nothing in the branch remembers that it was made.

That matters because the non-instant form is the common one. `HumanoidStatusNPC` and `PlayerLife` pass true, false, false, while `RagdollStatus`, `SuperKick` and `EntityManager` pass true, true, false. Only `Player` asks for an instant release. Without a behaviour, a ragdoll ended through any of the first group keeps `mainObject` set and stays among the living ragdolls, so it probably turns up again in later sweeps of the registry.

The smallest answer would be to call `DeInit` whatever `instantly` says. I reject it because it makes the flag meaningless in this branch. A caller that passes false is entitled to find the body still held when the call returns, and `EntityManager` probably makes its call while working through its own collection of ragdolls, where unregistering in the middle is best avoided. The release should therefore happen later, but at a definite point.

The class already has such a point, since it overrides `LateUpdate`. I let a non-instant call schedule the release, and the ragdoll's next `LateUpdate` carries it out through `DeInit`. A timed delay would be closer to what a real behaviour might do, but how long a corpse lies is the behaviour's decision. Without a behaviour I have no sound value to choose, so the next `LateUpdate` is the honest minimum.

The schedule has to be stored somewhere, and a new member would mean changing the class declaration. A list in the unnamed namespace, next to `installedBehaviour`, keeps the whole matter inside this source file. The entries are `engine::Ptr` handles and not raw pointers, because a ragdoll can be destroyed while its release is pending. Such a handle then reads as null and matches no living ragdoll. Dead entries are dropped whenever the list is next cleaned, so they do not pile up.

Take a ragdoll that holds a body, with no behaviour installed, and call `DeInitRagdoll(true, true, false)`. Under the present lines `instantly` is false, neither branch runs, and `mainObject` is still set after any number of frames. Under the new lines `mainObject` is still set when the call returns. At the next `LateUpdate` the ragdoll is unregistered, `mainObject` becomes null and `CurrentState` becomes `Ragdolled`. With `DeInitRagdoll(true, false, true)`, both versions run `DeInit` inside the call.

Reuse is the case that could go wrong. If a ragdoll is scheduled and then given a new body through `Init` before its `LateUpdate`, a leftover entry would take the new body away. So the five-argument `Init` cancels any pending release before it does anything else. `DeInit` cancels it too, which covers an instant call that follows a delayed one, and also a return to the pool. Because the scheduled release itself goes through `DeInit`, its entry disappears by the same route and the release runs once. Scheduling twice first removes the old entry, so duplicates cannot arise.

A behaviour might also be installed between the call and the next `LateUpdate`. I let the release finish in that case, since it was already asked for. The check comes before the blend check in `LateUpdate`, and `DeInit` sets `CurrentState` to `Ragdolled`, so a ragdoll released this way is not passed to `Blend` in the same frame. When a behaviour is installed at the time of the call, nothing is scheduled and the forwarding stays as it is.

Timing depends on the frame loop. If the request comes before the ragdoll's `LateUpdate`, the release falls in the same frame; if it comes after, it falls in the next one. A ragdoll whose object is inactive gets no `LateUpdate`, so its release waits until it runs again or until `DeInit` is called. The extra work per frame is a scan of a list that is normally empty. The comment at the top of the file says that only an instant `DeInitRagdoll` does its part without a behaviour, so it has to be reworded as well.

Tests should remove the behaviour and check that after a non-instant call the body is still held, and that it is gone after one `LateUpdate`. A second test should call `Init` with another object between the two steps and expect that object to survive the `LateUpdate`. A third should destroy a scheduled ragdoll and then schedule another one, which must still be released. With a fake behaviour installed, a non-instant call should reach it with its flags unchanged, and the following `LateUpdate` should not release the body.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of one ragdoll and forwards its decisions to a behaviour shared by all
  * instances. Init records the health, takes the body over and registers the ragdoll as living;
- * DeInit unregisters it and forgets the body. With no behaviour installed, Init and an instant
- * DeInitRagdoll still do their part, the other forwarded calls do nothing and IsPlayer answers
+ * DeInit unregisters it and forgets the body. With no behaviour installed, Init and DeInitRagdoll
+ * still do their part: an instant DeInitRagdoll lets the body go at once, any other at the
+ * ragdoll's next LateUpdate. The other forwarded calls then do nothing and IsPlayer answers
  * false.
  */
 #include "game/npc/RagdollWakeUper.h"
@@ -11,10 +12,38 @@
 #include "game/npc/EntityManager.h"
 #include "game/npc/RagdollMark.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Kept for the process, like the registry's rules.
 RagdollWakeUper::Behaviour* installedBehaviour = nullptr;
+
+// Ragdolls given up without a behaviour and not instantly: each lets its body go at its next
+// LateUpdate. A ragdoll destroyed before that reads as null here.
+std::vector<engine::Ptr<RagdollWakeUper>> pendingReleases;
+
+bool IsReleasePending(const RagdollWakeUper& ragdoll) {
+    return std::any_of(pendingReleases.begin(), pendingReleases.end(),
+                       [&ragdoll](const engine::Ptr<RagdollWakeUper>& pending) {
+                           return pending.get() == &ragdoll;
+                       });
+}
+
+// Drops the entries of destroyed ragdolls as well, so that they do not pile up.
+void CancelRelease(const RagdollWakeUper& ragdoll) {
+    std::erase_if(pendingReleases, [&ragdoll](const engine::Ptr<RagdollWakeUper>& pending) {
+        const RagdollWakeUper* waiting = pending.get();
+        return waiting == nullptr || waiting == &ragdoll;
+    });
+}
+
+void ScheduleRelease(RagdollWakeUper& ragdoll) {
+    // Repeated calls leave one entry.
+    CancelRelease(ragdoll);
+    pendingReleases.emplace_back(&ragdoll);
+}
 
 } // namespace
 
@@ -23,12 +52,18 @@
 }
 
 void RagdollWakeUper::LateUpdate() {
+    // Finished even if a behaviour has been installed since. DeInit leaves the state Ragdolled,
+    // so a body let go here is not blended below.
+    if (IsReleasePending(*this)) {
+        DeInit();
+    }
     if (installedBehaviour != nullptr && CurrentState == RagdollState::BlendToAnim) {
         installedBehaviour->Blend(*this);
     }
 }
 
 void RagdollWakeUper::DeInit() {
+    CancelRelease(*this);
     EntityManager::Instance().UnregisterRagdoll(this);
     mainObject = nullptr;
     CurrentState = RagdollState::Ragdolled;
@@ -36,6 +71,8 @@
 
 void RagdollWakeUper::Init(engine::GameObject* rootObject, float maxHp, float currentHp,
                            const Defence& newDefence, Faction newFaction) {
+    // A release still waiting from the earlier use must not take the new body away.
+    CancelRelease(*this);
     MaxHp = maxHp;
     CurrentHp = currentHp;
     // An earlier use may have ended with a dead body, which clears this, and DeInit does not
@@ -71,9 +108,11 @@
     if (installedBehaviour != nullptr) {
         installedBehaviour->DeInitRagdoll(*this, mainObjectDead, callOnDieEvent, instantly);
     } else if (instantly) {
-        // Without a behaviour only an instant call lets the body go; otherwise it stays held and
-        // registered.
         DeInit();
+    } else {
+        // The caller may still use the body after this call, so it stays held and registered
+        // until the next LateUpdate.
+        ScheduleRelease(*this);
     }
 }
 
